When zatGENTrcMcLogErrorToTrc() gets a kind that is neither ZAT_GEN_MC_ERROR nor ZAT_GEN_MC_WARNING, its text looks like an ordinary warning, so a wrong kind goes unnoticed. Such a message should still say <Warning> but end with the kind's number. Text for the two named kinds must stay unchanged.

zatGENTrcMcLogErrorToTrc() makes a single distinction at present: ZAT_GEN_MC_ERROR prints as <Error>, and any other kind prints as <Warning>. The kind itself does not reach the text. The header documents that other kinds count as warnings and that the binary record keeps the number as it was given, so someone who reads only the text loses information that the record has. With kind 7, values 8 and 9, file "f" and line 7, the text is "<Warning>(0x00000008:0x00000009):f:7", which is exactly what kind 3, ZAT_GEN_MC_WARNING, gives.

I keep the <Warning> label for unnamed kinds, because they are defined to count as warnings and a search for that label should still find them. The number goes at the end as ":kind=7", so the label, the two values, the file and the line keep their places. A new label such as <Unknown> would contradict the documented meaning, and printing the number for the named kinds as well would change text that the existing tests probably compare.

With the new lines, the example above becomes "<Warning>(0x00000008:0x00000009):f:7:kind=7". Kind 1 with values 8 and 0xFFFFFFFF still gives "<Error>(0x00000008:0xffffffff):f:7". Kinds 0 and 2 are the numbers of events and dumps, but they are not valid for this call, so they also show their number. I print the number in decimal, as the header defines the kinds, and widen it to unsigned long to match its conversion, as the function already does for the two values. Component, type, level 0 and the ZAT_OK result are the same in both branches.

Choosing the label moves into a small helper, labelOf(), so that the function branches only on whether the number is needed and does not repeat the call for a third label case. A test should pin down the full text for kinds 1 and 3, and for one unnamed kind such as 7. Kind 0 is worth a case too, since a check for nonzero kinds would miss it.

@@ -40,6 +40,12 @@
     head.kernelThread = gettid();
     head.thread = oswSelf();
     return head;
+}
+
+/* What the text of an error or a warning begins with. */
+static const char* labelOf(uint32_t kind) {
+    // Only ZAT_GEN_MC_ERROR is an error; any other kind counts as a warning.
+    return kind == ZAT_GEN_MC_ERROR ? "<Error>" : "<Warning>";
 }
 
 // Null data gives 0. Otherwise the smaller size is used, raised to 0: size 100 and max 64 give 64,
@@ -99,13 +105,14 @@
     // Widened to match %lx.
     const unsigned long first = value1;
     const unsigned long second = value2;
-    // Only ZAT_GEN_MC_ERROR prints as <Error>; any other kind prints as <Warning>.
-    if (kind == ZAT_GEN_MC_ERROR)
-        zatGENTrcPrintf(component, traceType, 0, "<Error>(0x%08lx:0x%08lx):%s:%d", first, second,
-                        fileTail(file), line);
+    // A kind without a name of its own prints as <Warning>, too, but with its number at the end.
+    if (kind == ZAT_GEN_MC_ERROR || kind == ZAT_GEN_MC_WARNING)
+        zatGENTrcPrintf(component, traceType, 0, "%s(0x%08lx:0x%08lx):%s:%d", labelOf(kind), first,
+                        second, fileTail(file), line);
     else
-        zatGENTrcPrintf(component, traceType, 0, "<Warning>(0x%08lx:0x%08lx):%s:%d", first, second,
-                        fileTail(file), line);
+        zatGENTrcPrintf(component, traceType, 0, "%s(0x%08lx:0x%08lx):%s:%d:kind=%lu",
+                        labelOf(kind), first, second, fileTail(file), line,
+                        static_cast<unsigned long>(kind));
     return ZAT_OK;
 }
 
